Number values in log records are copied as if the record field always had the column's width and kind. When a table's column and the caller's field differ, for example a 2-byte integer against a Long column or a 4-byte float against a Double one, -5 can arrive as 65531 and 1.5 as 0. The eight-byte integers lose their sign on the way back. Numbers should keep their value in both directions whenever the field and the number column differ. Where a whole number is needed, the fraction is dropped, and a finite number that does not fit becomes the nearest one that does.

Two descriptions meet whenever a number is moved here. The column's m_nType says what the table holds, and the LOGFIELDINFO says how many bytes the record has at that place and of which kind. The present code in FormatFieldValue and StoreFieldValue picks the C++ type from m_nType alone and uses d.size only as a cap on the memcpy. That is correct while both agree, and it produces a different number when they do not.

The two can plausibly disagree. The code that writes and reads records passes a column from its own list together with the caller's descriptor, and that list probably reflects the table as it exists in the database. A caller that widens a field from two bytes to four, or from float to double, while an older database file is still in use would then bring a mismatched pair to these functions.

A short place against a wider column shows the cause most clearly. With a dbLong column and d.size equal to 2, a record value of -5 is the bytes FB FF. readNumber<std::int32_t> copies those two bytes into a zeroed 32-bit value, so the sign is lost and the text is "65531". Reading the place as a std::int16_t first and only then converting gives "-5".

Floating-point values fare worse, because the bytes of a float are not the low part of the equal double. A record float of 1.5 in a dbDouble column is copied into the low half of a zeroed double, which is a tiny denormal, and "%f" prints "0.000000". When the four bytes are read as a float and then widened, the text is "1.500000".

The way back has the mirrored fault. For a dbInteger column and a four-byte place, StoreFieldValue casts -5 to std::int16_t and writes two bytes. In the zero-filled record the upper two bytes stay zero, so the caller reads 65531. An eight-byte integer place in a dbLong column suffers in the same way, since only four bytes are written and a negative number turns into a large positive one.

I therefore want the descriptor to decide how the record's bytes are read and written, and the column type to decide only what the resulting text must fit. readWhole and writeWhole treat two, four and eight bytes as signed integers, while readReal and writeReal treat up to four bytes as a float and anything longer as a double. For the usual pairs, such as two bytes with dbInteger or eight bytes with dbDouble, this selects the same C++ type as today.

The kind has to be taken into account as well as the width. A record double of 2.75 in a dbLong column currently gives "0", because the low four bytes of that double are all zero. holdsReal answers from d.kind when it is kLogKindInteger or kLogKindFloat, and falls back to the column's type for any other kind. A descriptor that does not call itself a number is therefore still interpreted by the column, as it is now. With the place read as a double, the text becomes "2".

An alternative would be to reject mismatched pairs, but neither function has a way to report an error, and a skipped value would leave the log without data that is perfectly convertible. Changing the type a new column gets would not help either, because it would do nothing for tables that already exist. Converting at the point where the bytes are touched covers both directions and leaves the stored column types alone.

Narrowing needs a rule, since a four-byte value may not fit a dbInteger column. Today 70000 is cut to its low sixteen bits and is logged as "4464", which looks like an ordinary value. I prefer the nearest value the destination holds, so the text becomes "32767". The same rule turns an eight-byte 5000000000 in a dbLong column into "2147483647", where the low half now gives "705032704". A record number still has to fit the column's declared type, so printing the full figure is not an option.

This rule is visible to callers even when the widths agree. If a dbInteger column hands over a VT_I4 of 70000 for a two-byte place, the record now receives 4464, and it will receive 32767. A finite text number beyond a float's range will likewise give the largest float instead of an infinity. I accept both, because the old results do not represent the stored number. When the place is wide enough, the column's value is written whole: the same 70000 in a four-byte place arrives as 70000.

For real numbers going into whole ones I drop the fraction rather than round it. StoreFieldValue already has this behaviour, because strtol stops at the decimal point of a "%f" text, and strtoll does the same. Casting after a clamp gives FormatFieldValue the same result for fractions. The clamp comes before the cast because converting an out-of-range double to an integer is undefined, and NaN is tested first and becomes 0.

Infinities and NaN in a floating-point destination need separate care. nearestSingle returns them unchanged, so an infinite float still prints as an infinity in a dbSingle column. In writeReal I keep strtof for a float place instead of narrowing the result of strtod, since two roundings could differ from one in the last bit. Only when strtof yields an infinity does the double decide whether the text really was infinite or merely too large.

Unusual widths should not change meaning by accident. A one-byte integer is currently zero-extended, so the byte FF in a dbInteger column prints as "255", and on the way back only the low byte is written. The default branches of readWhole and writeWhole keep both results by copying the available bytes, at most eight, through a std::int64_t. All number writes still go through writeNumber, whose copy length is capped by d.size, so no byte beyond the descriptor's size is touched.

Tests should pin the value rather than the helpers. I would check negative numbers for two-, four- and eight-byte places against both dbInteger and dbLong, in both directions, and float and double places against both dbSingle and dbDouble. Mixed kinds deserve a case each way: a double place with a Long column, and an integer place with a Double column. Limits at 32767 and 2147483647, a one-byte field, and guard bytes after the place complete the set, along with the matching pairs to show that their in-range results do not move.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/db/ole_date.h"
 
@@ -20,6 +22,71 @@
 
 template <class T> void writeNumber(BYTE* place, const LOGFIELDINFO& d, T v) {
     std::memcpy(place, &v, std::min(sizeof(T), size_t(std::max(d.size, 0))));
+}
+
+// The whole number nearest to `v` that a T holds.
+template <class T> T nearest(std::int64_t v) {
+    using Range = std::numeric_limits<T>;
+    return T(std::clamp(v, std::int64_t(Range::min()), std::int64_t(Range::max())));
+}
+
+// The same for a real number, whose fraction is dropped; NaN gives 0.
+template <class T> T nearest(double v) {
+    using Range = std::numeric_limits<T>;
+    if (std::isnan(v))
+        return 0;
+    return T(std::clamp(v, double(Range::min()), double(Range::max())));
+}
+
+// A float has its own infinities and NaN, so only a finite number is brought into its range.
+float nearestSingle(double v) {
+    if (!std::isfinite(v))
+        return float(v);
+    const double most = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -most, most));
+}
+
+// The whole number in the record, by the place's own width: two, four and eight bytes are
+// signed, and any other width gives its bytes (eight at most) zero-extended.
+std::int64_t readWhole(const BYTE* place, const LOGFIELDINFO& d) {
+    switch (d.size) {
+    case 2:
+        return readNumber<std::int16_t>(place, d);
+    case 4:
+        return readNumber<std::int32_t>(place, d);
+    default:
+        return readNumber<std::int64_t>(place, d);
+    }
+}
+
+void writeWhole(BYTE* place, const LOGFIELDINFO& d, std::int64_t v) {
+    switch (d.size) {
+    case 2:
+        writeNumber(place, d, nearest<std::int16_t>(v));
+        return;
+    case 4:
+        writeNumber(place, d, nearest<std::int32_t>(v));
+        return;
+    default:
+        writeNumber(place, d, v);
+        return;
+    }
+}
+
+// The real number in the record: up to four bytes are a float, more are a double.
+double readReal(const BYTE* place, const LOGFIELDINFO& d) {
+    return d.size <= 4 ? double(readNumber<float>(place, d)) : readNumber<double>(place, d);
+}
+
+void writeReal(BYTE* place, const LOGFIELDINFO& d, const std::string& text) {
+    const double v = std::strtod(text.c_str(), nullptr);
+    if (d.size > 4) {
+        writeNumber(place, d, v);
+        return;
+    }
+    // strtof rounds the text only once, but makes an infinity of a number too large for it.
+    const float single = std::strtof(text.c_str(), nullptr);
+    writeNumber(place, d, std::isinf(single) ? nearestSingle(v) : single);
 }
 
 // Characters of a text place: up to `limit` bytes, ending at the first NUL.
@@ -34,6 +101,27 @@
     if (column.m_nType == dbText && column.m_lSize > 0)
         n = std::min(n, size_t(column.m_lSize));
     return n;
+}
+
+// Whether the record holds a real number for a number column. The descriptor's kind decides; a
+// kind that is no number leaves it to the column.
+bool holdsReal(const CDaoFieldInfo& column, const LOGFIELDINFO& d) {
+    if (d.kind == kLogKindInteger)
+        return false;
+    return d.kind == kLogKindFloat || column.m_nType == dbSingle || column.m_nType == dbDouble;
+}
+
+// The record's number, whole or real, as a whole-number column of type T takes it.
+template <class T>
+T wholeOf(const CDaoFieldInfo& column, const LOGFIELDINFO& d, const BYTE* place) {
+    if (holdsReal(column, d))
+        return nearest<T>(readReal(place, d));
+    return nearest<T>(readWhole(place, d));
+}
+
+// The record's number, whole or real, as a floating-point column takes it.
+double realOf(const CDaoFieldInfo& column, const LOGFIELDINFO& d, const BYTE* place) {
+    return holdsReal(column, d) ? readReal(place, d) : double(readWhole(place, d));
 }
 
 // "%d", and "%0*d" for a date's fields: every value of every row a log writes is formatted, so
@@ -91,14 +179,14 @@
     char buf[64];
     switch (column.m_nType) {
     case dbInteger:
-        return decimal(int(readNumber<std::int16_t>(place, d)));
+        return decimal(wholeOf<std::int16_t>(column, d, place));
     case dbLong:
-        return decimal(int(readNumber<std::int32_t>(place, d)));
+        return decimal(wholeOf<std::int32_t>(column, d, place));
     case dbSingle:
-        std::snprintf(buf, sizeof buf, "%f", double(readNumber<float>(place, d)));
+        std::snprintf(buf, sizeof buf, "%f", double(nearestSingle(realOf(column, d, place))));
         return buf;
     case dbDouble:
-        std::snprintf(buf, sizeof buf, "%f", readNumber<double>(place, d));
+        std::snprintf(buf, sizeof buf, "%f", realOf(column, d, place));
         return buf;
     case dbDate: {
         LOGDATETIME t{};
@@ -141,18 +229,14 @@
     const std::int32_t number = v.vt == VT_I2 ? v.iVal : v.lVal;
     switch (column.m_nType) {
     case dbInteger:
-        writeNumber(place, d,
-                    std::int16_t(whole ? number : std::strtol(text().c_str(), nullptr, 10)));
-        return;
     case dbLong:
-        writeNumber(place, d,
-                    std::int32_t(whole ? number : std::strtol(text().c_str(), nullptr, 10)));
-        return;
     case dbSingle:
-        writeNumber(place, d, std::strtof(text().c_str(), nullptr));
-        return;
     case dbDouble:
-        writeNumber(place, d, std::strtod(text().c_str(), nullptr));
+        // The record's place, not the column, says which number is written and how wide.
+        if (holdsReal(column, d))
+            writeReal(place, d, text());
+        else
+            writeWhole(place, d, whole ? number : std::strtoll(text().c_str(), nullptr, 10));
         return;
     case dbDate: {
         if (v.vt != VT_DATE)
